The tests for the fetcher envelope and the prefilter request never parse one encoding in which a payload arrives more than once, or in which both members of the request oneof appear. Peers may concatenate encodings, so this behaviour matters on the wire. Please pin down that a split fetch request is merged, and which oneof member survives, with what content, for each order.

The tests around these two places build messages through setters, or parse an encoding where FetchRequest occurs once, as in the bytes c2 3e 05 0a 01 75 10 01. The protobuf wire format also allows a singular message field to occur several times, and the parser must then merge the occurrences. For a oneof, the last member read wins and the earlier one is dropped. The object-level checks near here do not exercise that parser path, so a registered extension that was replaced instead of merged during parsing would probably go unnoticed in this file.

For the envelope I want an input where only merging can succeed. The bytes 08 01 c2 3e 03 0a 01 75 10 02 c2 3e 02 10 01 carry url "u" in the first piece and headless true in the second, with message_id between them. Neither piece has both required fields, so ParseFromString itself fails if the second piece replaces the first. With merging, the message is written back as 08 01 10 02 c2 3e 05 0a 01 75 10 01, which is one payload of length 5. Comparing the output bytes also shows that the two pieces do not survive as separate occurrences.

For the prefilter request I do not want to spell out field numbers in hex. I serialize one request that holds only path "/f" and another that holds only uuid "a", then concatenate the strings. Analysis followed by query must leave kQueryRequest, and the result must serialize to exactly the query's bytes. The strict ParseFromString is useful here, because an analysis request with only a path is incomplete: success shows that the dropped member no longer takes part in the required-field check. In the reverse order the analysis request is held and is incomplete, so that case needs ParsePartialFromString.

Repetition inside the oneof has two edge cases that are easy to confuse. An analysis request followed directly by an empty analysis request keeps path "/f", because the same member is merged. If the query request sits between them, the switch deletes the first analysis request, so the final one is empty and has_path() is false. Both inputs end with kAnalysisRequest, so checking the case alone cannot tell them apart, and the tests have to look at the path as well.

The wire_cases helpers offer table-driven DecodeCase rows, and such rows could express part of this. I prefer direct tests here because they go through the typed accessors and the request_case() values that peers compile against, and because concatenating serialized strings shows the intent better than a long hex row. Whether another test file already has decode rows for the same inputs still has to be checked, but an overlap would do no harm. Nothing besides the tests has to change, since these results follow from protobuf's documented parsing rules.

@@ -258,6 +258,17 @@
   EXPECT_EQ(ToHex(envelope.SerializeAsString()), "08 01 10 02 c2 3e 05 0a 01 75 10 01");
 }
 
+TEST(FetcherExtensions, PayloadSplitOnTheWireIsMergedWhileParsing) {
+  // The payload 1000 comes in two pieces around message_id: url 'u', then headless true. Neither
+  // piece is complete alone, so the checked parse succeeds only when they are merged.
+  fetcher::Message envelope;
+  ASSERT_TRUE(envelope.ParseFromString(FromHex("08 01 c2 3e 03 0a 01 75 10 02 c2 3e 02 10 01")));
+  EXPECT_EQ(envelope.GetExtension(fetcher::FetchRequest::message).url(), "u");
+  EXPECT_TRUE(envelope.GetExtension(fetcher::FetchRequest::message).headless());
+  // Written back as a single payload.
+  EXPECT_EQ(ToHex(envelope.SerializeAsString()), "08 01 10 02 c2 3e 05 0a 01 75 10 01");
+}
+
 TEST(FetcherExtensions, CopyMergeSwapAndHandOverOfPayloads) {
   fetcher::Message source;
   source.set_type(fetcher::Message::FetchRequestType);
@@ -335,6 +346,33 @@
   EXPECT_FALSE(request.has_analysis_request() || request.has_query_request());
   EXPECT_EQ(request.ByteSizeLong(), 0u);
   EXPECT_TRUE(request.IsInitialized());
+}
+
+TEST(PrefilterRequestOneof, LastMemberOnTheWireWinsAndARepeatedMemberIsMerged) {
+  prefilter::Request source;
+  source.mutable_analysis_request()->set_path("/f");
+  const std::string analysis = source.SerializePartialAsString();
+  source.mutable_query_request()->set_uuid("a");
+  const std::string query = source.SerializeAsString();
+  source.Clear();
+  source.mutable_analysis_request();
+  const std::string empty_analysis = source.SerializePartialAsString();
+
+  // The incomplete analysis request is dropped, so the checked parse succeeds.
+  prefilter::Request request;
+  ASSERT_TRUE(request.ParseFromString(analysis + query));
+  EXPECT_EQ(request.request_case(), prefilter::Request::kQueryRequest);
+  EXPECT_EQ(ToHex(request.SerializeAsString()), ToHex(query));
+  ASSERT_TRUE(request.ParsePartialFromString(query + analysis));
+  EXPECT_EQ(request.request_case(), prefilter::Request::kAnalysisRequest);
+  EXPECT_EQ(ToHex(request.SerializePartialAsString()), ToHex(analysis));
+
+  // The same member again is merged; after the other member it starts empty.
+  ASSERT_TRUE(request.ParsePartialFromString(analysis + empty_analysis));
+  EXPECT_EQ(request.analysis_request().path(), "/f");
+  ASSERT_TRUE(request.ParsePartialFromString(analysis + query + empty_analysis));
+  EXPECT_EQ(request.request_case(), prefilter::Request::kAnalysisRequest);
+  EXPECT_FALSE(request.analysis_request().has_path());
 }
 
 TEST(PrefilterRequestOneof, IsInitializedChecksOnlyTheHeldMember) {
